When `xwatch launch` or `xwatch grab` fails, it often doesn't say why. If COMMAND cannot be executed, `launch` sits out the whole timeout and then blames a missing picture. If COMMAND starts but ends early, the timeout message does not mention it. A failed fork is silent. `grab` is silent when it gets no pixels or cannot open or finish its file, and may even miss a write error. Launch should fail at once with the system's reason when COMMAND cannot be run, and these other failures should be explained on stderr with exit status 1.

The worst case is in `Launch`. The child calls `execvp` and, if that returns, leaves with `_exit(127)` without a word. The parent never looks at the child again. It only checks that `fork` did not return a negative value, and then polls for a window until `timeout` is over. A mistyped command name therefore looks exactly like a program that is slow to draw.

Take `xwatch launch 30 nosuchprogram`. Under the present lines the child is gone almost immediately, the parent polls for 30 seconds, and the only output is "xwatch: no picture within 30 s" with status 1. With the new lines the parent prints "xwatch: cannot run nosuchprogram: No such file or directory" as soon as the exec has failed, and returns the same status 1. A script that checks only the exit status sees no difference apart from the shorter wait.

The simplest way to notice the failure would be to poll with `waitpid` inside the loop and treat status 127 as "could not start". I don't want that, because 127 is an ordinary exit status that COMMAND can return itself. A shell script does so when its last command is not found, and it may have put a program in the background before that. Instead I use a pipe whose write end is marked close-on-exec in the child. A successful exec closes it without writing, so the parent's `read` returns 0. A failed exec writes its `errno`, which is also what the message needs. The parent must close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe.

The blocking `read` lasts only until the child has executed or failed. `start` is taken before the fork, so the reported milliseconds still count from the same point. The child closes the read end, and the write end closes on exec, so COMMAND inherits neither descriptor. If the `write` in the child fails, the child prints that error itself and still exits with 127. `pipe` and `fork` share one failure message, since both mean that no process could be created and both set `errno`.

A command that starts and then ends is a different matter. I keep waiting for the full timeout there, because COMMAND may be a launcher that hands its window over to another process and exits normally. Failing at that moment would break a use that works today. Once the time is up, though, the exit is the most useful clue, so after the existing message I call `waitpid` with `WNOHANG` and add a line with the exit status or the signal number. If the command is still running, `waitpid` returns 0 and nothing is added. The existing text keeps its wording.

`WritePpm` returns 1 silently when `Grab` gives no image and again when `fopen` fails. For `xwatch grab 0x400001 /nodir/a.ppm` with a viewable window and no such directory, the present lines give status 1 and no output. The new ones give "xwatch: cannot open /nodir/a.ppm: No such file or directory" with the same status. The message for a missing image asks whether the window is viewable and does not assert that it isn't, since a null image might also come from the image request itself.

The end of `WritePpm` has a quieter problem. It trusts `fclose` alone, but a `fwrite` that failed in the pixel loop sets the stream's error flag, and `fclose` need not report that again. A truncated picture could then end with status 0. I read `ferror` before closing and fail if either reports trouble. This is the one place where the exit status can change, from 0 to 1 for an incomplete file. I leave `errno` out of that message because it may be stale by then.

A test should pin down that launching a nonexistent command with a long timeout returns promptly with status 1 and names the command. It should also check that a command exiting with 127 by itself is still given the full timeout, and that its status then appears after the "no picture" line. For `grab`, an output path in a missing directory covers the open failure, and on Linux writing to `/dev/full` covers the incomplete write.

@@ -17,10 +17,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,12 +80,28 @@
     unsigned beforeCount = 0, nowCount = 0;
     XQueryTree(display, root, &root, &parent, &before, &beforeCount);
     const double start = Now();
-    const pid_t pid = fork();
+    int report[2];
+    const pid_t pid = pipe(report) == 0 ? fork() : -1;
     if (pid == 0) {
+        /* A successful exec closes the pipe unwritten; a failed one sends its errno. */
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         execvp(command[0], command);
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) perror("xwatch");
         _exit(127);
     }
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        fprintf(stderr, "xwatch: cannot start a process: %s\n", strerror(errno));
+        return 1;
+    }
+    close(report[1]);
+    int error = 0;
+    if (read(report[0], &error, sizeof error) > 0) {
+        fprintf(stderr, "xwatch: cannot run %s: %s\n", command[0], strerror(error));
+        return 1;
+    }
+    close(report[0]);
     while (Now() - start < timeout) {
         XQueryTree(display, root, &root, &parent, &now, &nowCount);
         for (unsigned i = 0; i < nowCount; ++i) {
@@ -101,6 +120,14 @@
         Pause(0.005);
     }
     fprintf(stderr, "xwatch: no picture within %.0f s\n", timeout);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "xwatch: %s was ended by signal %d\n", command[0], WTERMSIG(status));
+        } else {
+            fprintf(stderr, "xwatch: %s exited with status %d\n", command[0], WEXITSTATUS(status));
+        }
+    }
     return 1;
 }
 
@@ -164,9 +191,15 @@
 
 static int WritePpm(Display* display, Window window, const char* file) {
     XImage* image = Grab(display, window);
-    if (!image) return 1;
+    if (!image) {
+        fprintf(stderr, "xwatch: cannot grab window 0x%lx; is it viewable?\n", window);
+        return 1;
+    }
     FILE* out = fopen(file, "wb");
-    if (!out) return 1;
+    if (!out) {
+        fprintf(stderr, "xwatch: cannot open %s: %s\n", file, strerror(errno));
+        return 1;
+    }
     fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
@@ -178,7 +211,13 @@
         }
     }
     XDestroyImage(image);
-    return fclose(out) != 0;
+    /* fclose need not repeat an error that an earlier write ran into. */
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+        fprintf(stderr, "xwatch: could not write all of %s\n", file);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
